On desktops where the tray icon shows a native menu, that menu is built from the snapshot's items alone. The snapshot's status line does not appear there, and the quit entry ends the program on a single click even when the snapshot has confirmQuit set, because only the panel asks. Make the native menu carry both. The status line should stand at the top as text that cannot be chosen, and with confirmQuit set an enabled quit item should need a second, deliberate choice. Snapshots with neither must give the same native menu as today.

The tray has two faces for one snapshot: the panel page, which receives the whole document, and the native menu, which StatusNotifier hosts show. The native one is built by `native_menu`, whose only inputs are the app and a `std::vector<Item>`. `apply_tray_menu` calls it with `snapshot.items`, so everything the snapshot says outside its item list is lost on that road. Two of those fields matter to someone reading the menu: `status_line` and `confirm_quit`.

The quit case is the more serious of the two. Each item that is neither a separator nor a submenu gets a callback that goes to `select_tray_item`, and the `Action::Quit` branch there calls `app.exit(0)` at once. The comment on that branch explains why: the panel asks by itself. That holds for a choice made in the panel, but a native entry reaches the same branch with nobody having asked. A user who has turned confirmation on therefore loses it on the desktops that use the native menu.

The first place I consider for the fix is the `Action::Quit` branch itself, by reading `confirm_quit` there. That is wrong, because the panel's choice arrives through the same function. The `tray_select` command passes only an id and an optional checked value, so the branch cannot tell a confirmed panel choice from a bare native click. Refusing or asking there would make the panel's user confirm twice, or would block quitting altogether. The branch has to keep exiting at once, and the question has to be put before the call.

Another option is to send an event to "main" and let its page ask. That needs a new event which the page would have to understand, and it would bring a window forward only to close the program. I can do without it, because the native menu already has a way to require a second step: a submenu. `TrayMenuEntry` has `Kind::Submenu` and `children`, and `native_menu` already produces such entries for submenu items.

So with `confirm_quit` set, the quit entry becomes a submenu that holds one action with the same label, and that action carries the callback. Opening the submenu does nothing, and choosing the entry inside it quits. Reusing the label is deliberate. The snapshot's texts come from the page in the user's language, and I have no translated question to show here. Repeating the item's own label keeps the menu in one language and adds no text to this file.

I build the entry in the usual way first and then let `put_behind_confirmation` rearrange it. That function moves the callback into the child, clears it on the parent and changes the parent's kind. The path from a click to the exit stays the same: `select_tray_item` still looks the id up in the snapshot current at click time, so a quit item that has since been disabled or removed still has no effect.

The condition lives in `asks_before_quit`. It requires `confirm_quit`, the id `kQuitId`, an enabled item, and a kind that is neither separator nor submenu. A disabled quit item stays a plain disabled entry, since there is nothing to confirm and a greyed submenu would only look odd. The excluded kinds are the ones that get no callback, so moving theirs into a child would produce an entry that does nothing.

The recursive call for submenu items must see the same setting. `native_menu` calls itself for `item.items`, and a quit item placed inside a submenu would otherwise keep its single click. I therefore rename the item walker to `native_entries` and give it the snapshot as well as the list, so that the nested call passes the same snapshot on. The name `native_menu` then belongs to the outer function, which takes the whole snapshot and runs once per menu. That separation also keeps the status line from being repeated in every submenu.

For the status line I add a disabled `Action` entry at the top, followed by a separator. If the first item is already a separator I leave mine out, so that two lines do not stand together, and with no items at all the status line stands alone. An absent or empty `status_line` adds nothing. The validator probably refuses blank texts already, but an empty grey row would be ugly enough that the check is worth its few characters.

The status entry gets a callback that does nothing. Today the entries without one are separators and submenus, while a disabled action still has a callback that reaches `select_tray_item`. How each platform icon treats an `Action` whose `activate` is empty would have to be checked, and calling an empty `std::function` throws. A no-op keeps the present rule that every action entry can be called.

Take a snapshot with the status line "Подключено: 2", `confirm_quit` true, and three items: "Открыть" with id `open`, a separator, and "Выйти" with id `quit`. Today `set_menu` receives three entries: an action, a separator and an action. The status text is nowhere, and choosing "Выйти" runs `app.exit(0)`. With the change it receives five entries: the disabled "Подключено: 2", a separator, "Открыть", the item separator, and a submenu "Выйти". That submenu has no callback of its own and holds one child "Выйти", whose callback exits.

Now take the same three items with no status line and `confirm_quit` false. Both before and after, the icon gets three entries with the same kinds, labels and callbacks. `native_entries` never calls `put_behind_confirmation` in this case, and `native_menu` returns the entries as they are. With `confirm_quit` true but the quit item disabled, the last entry is again a plain disabled action.

Nothing else in `apply_tray_menu` has to move. The menu is built from a const reference to the snapshot before the snapshot is moved into the state, and the order of tooltip, menu and panel event stays as it is. The menu restored from the previous run also goes through this function, so it gains the status line and the confirmation at start as well. The comment on the quit branch does need new words, because the panel is no longer the only one that asks, and the summary at the top of the file should mention both additions.

A test can supply its own icon through `make_icon` and record what `set_menu` receives. It should pin the five-entry example, including that the quit submenu's own `activate` is empty and that its child's callback leads to an exit request. Further cases are a quit item inside a submenu, a disabled quit item, a leading separator under a status line, and a snapshot with neither field, which must give one entry per item. Choosing `quit` through `select_tray_item` directly with `confirm_quit` set should still exit at once, since that is the road the panel takes after its own question.

@@ -1,6 +1,7 @@
 /*
  * Carries out the tray's menu and window actions on a shell::App. A parsed menu snapshot is pushed
- * to the icon as a tooltip and native menu, sent to an open panel page as "wisp-tray-menu", and
+ * to the icon as a tooltip and native menu (the status line on top, quitting behind a second choice
+ * when the snapshot asks for it), sent to an open panel page as "wisp-tray-menu", and
  * stored in TrayState under its mutex. select_tray_item later looks items up by id in that stored
  * snapshot to pick an action: bring a window forward, emit an event to "main" that is held until
  * its page listens, or exit. The panel window is placed beside the icon on the icon's monitor,
@@ -55,8 +56,39 @@
   return nullptr;
 }
 
-// The snapshot as a native menu, for hosts that show one.
-std::vector<platform::TrayMenuEntry> native_menu(shell::App& app, const std::vector<Item>& items) {
+// Whether the native menu asks before this item acts: an enabled quit item of a snapshot with
+// confirmQuit. A disabled one stays a plain disabled entry, as there is nothing to confirm.
+bool asks_before_quit(const Snapshot& snapshot, const Item& item) {
+  return snapshot.confirm_quit && item.enabled && item.id == kQuitId && item.kind != ItemKind::Separator &&
+         item.kind != ItemKind::Submenu;
+}
+
+// Turns an action entry into a submenu whose only child is that action under the same label, so
+// that it takes a second, deliberate choice. The label is reused because the snapshot carries no
+// text for a question in the user's language.
+void put_behind_confirmation(platform::TrayMenuEntry& entry) {
+  platform::TrayMenuEntry confirm;
+  confirm.label = entry.label;
+  confirm.activate = std::move(entry.activate);
+  entry.kind = platform::TrayMenuEntry::Kind::Submenu;
+  entry.checked = false;
+  entry.activate = nullptr;
+  entry.children.push_back(std::move(confirm));
+}
+
+// The status line as an entry that can be read but not chosen.
+platform::TrayMenuEntry status_entry(const std::string& text) {
+  platform::TrayMenuEntry entry;
+  entry.label = text;
+  entry.enabled = false;
+  // Every action entry can be called; this one does nothing.
+  entry.activate = [] {};
+  return entry;
+}
+
+// One list of the snapshot's items as native entries: the top-level list, or a submenu's own.
+std::vector<platform::TrayMenuEntry> native_entries(shell::App& app, const Snapshot& snapshot,
+                                                    const std::vector<Item>& items) {
   std::vector<platform::TrayMenuEntry> entries;
   for (const Item& item : items) {
     platform::TrayMenuEntry e;
@@ -72,7 +104,7 @@
         break;
       case ItemKind::Submenu:
         e.kind = platform::TrayMenuEntry::Kind::Submenu;
-        e.children = native_menu(app, item.items);
+        e.children = native_entries(app, snapshot, item.items);
         break;
       default:
         e.kind = platform::TrayMenuEntry::Kind::Action;
@@ -81,9 +113,27 @@
     // select_tray_item, which checks the snapshot current at click time.
     if (item.kind != ItemKind::Separator && item.kind != ItemKind::Submenu)
       e.activate = [&app, id = item.id] { select_tray_item(app, id, std::nullopt); };
+    if (asks_before_quit(snapshot, item)) put_behind_confirmation(e);
     entries.push_back(std::move(e));
   }
   return entries;
+}
+
+// The snapshot as a native menu, for hosts that show one: the status line, when there is one, set
+// off from the items by a separator, then the items.
+std::vector<platform::TrayMenuEntry> native_menu(shell::App& app, const Snapshot& snapshot) {
+  std::vector<platform::TrayMenuEntry> entries = native_entries(app, snapshot, snapshot.items);
+  if (!snapshot.status_line || snapshot.status_line->empty()) return entries;
+  std::vector<platform::TrayMenuEntry> menu;
+  menu.push_back(status_entry(*snapshot.status_line));
+  // Items that begin with a separator of their own need no second one.
+  if (!entries.empty() && entries.front().kind != platform::TrayMenuEntry::Kind::Separator) {
+    platform::TrayMenuEntry separator;
+    separator.kind = platform::TrayMenuEntry::Kind::Separator;
+    menu.push_back(std::move(separator));
+  }
+  for (platform::TrayMenuEntry& entry : entries) menu.push_back(std::move(entry));
+  return menu;
 }
 
 }  // namespace
@@ -115,7 +165,7 @@
   if (auto slot = app.try_state<TrayIconSlot>(); slot && slot->icon) {
     if (auto set = slot->icon->set_tooltip(cut_tooltip(snapshot.tooltip)); !set) return unexpected(set.error());
     // Kept by the icon whatever its road now: a StatusNotifier host may come later.
-    slot->icon->set_menu(native_menu(app, snapshot.items));
+    slot->icon->set_menu(native_menu(app, snapshot));
   }
   // The panel page is told only if its window exists.
   if (app.get_window(kPanelLabel)) {
@@ -184,7 +234,9 @@
       send("wisp-tray-check-updates", json::Value());
       break;
     case Action::Quit:
-      // At once, whatever the snapshot's confirmQuit: the panel asks itself.
+      // At once, whatever the snapshot's confirmQuit: the question comes before this call. The
+      // panel asks itself, and the native menu keeps the action in a submenu (see
+      // put_behind_confirmation). Asking here would make the panel's user confirm twice.
       app.exit(0);
       break;
     case Action::Custom:
